The inspector promises that an edit disables and enables an enabled component again, so that whatever it builds when enabled follows the new values. The tests rely on this promise but do not observe it: they look at field values and change counts, so a missing, repeated or unwanted re-enable could pass.

Please cover when the re-enable happens and when it must not: several edits in one pass, looking without editing, a disabled component, an inactive object, and a caller that opts out. Also cover a disabled collider, input typed into state fields, and a running particle system.

The contract at stake belongs to `inspectComponent`. Its header says that when something changed and the component is enabled, the component is disabled and enabled again, so that colliders, bodies and agents pick up their new values. It also offers a third parameter, `reenableOnChange`, which defaults to true. This is behaviour a designer feels directly: without it an edited field can show the new number while the object still acts on the old one.

The opening comment of the tests speaks only of edits reaching `fieldsToJson` and surviving a round trip. That is a statement about values. The collider test does have "Reenable" in its name, but the components it sets up are a `BoxCollider` and a `Renderer`, and neither of them tells a test how often its hooks ran. Checking a size or an enabled flag afterwards does not distinguish one re-enable from two, and possibly not from none.

What is missing, then, is a component that makes the hook calls visible. I add a small one, `Panel`, with two settings, `width` and `height`, and a read-out, `area`, which is computed in `onEnable` and nowhere else. It also counts `onEnable` and `onDisable` calls. The stale or fresh `area` shows whether the build step ran after the edit, and the two counters show how many times it ran.

I consider adding counters to one of the existing test components instead. Those exist to list field kinds and state kinds, and their tests count changes and shown ids, so mixing lifecycle bookkeeping into them would blur what they are for. Listening for the hooks from outside, through a scene listener, is also conceivable, but it would not show that the component saw the new values when it was enabled. A separate class of about twenty lines is clearer than either.

The main case is two edits in one pass. A fresh `Panel` has width 2 and height 3, so `area` is 6 after `addComponent`, because adding a component to an active object runs `onEnable` inside the call. With `width` scripted to 4 and `height` to 5, `inspectComponent` must return 2, `disables` must be 1, `enables` must be 2, and `area` must be 20.

Those numbers separate the plausible mistakes. If the component were re-enabled before the fields were written, `area` would stay 6. If it were re-enabled after each edit, `area` would still end at 20, but `enables` would be 3. If it were never re-enabled, `enables` would stay 1. No single check catches all three, which is why the test keeps both the product and the counters.

The opposite case matters just as much, because the inspector draws every frame. Drawing without an edit must call no hooks, or merely selecting an object would restart it continuously. I script a value of 99 for `area`, which is listed with `state()`, so the script contains an entry that has to be ignored. The expected outcome is a return value of 0, the text "6" shown for `area`, one enable and no disable.

A disabled component needs its own case, since a careless off-and-on sequence would end by switching it on. After `setEnabled(false)`, scripting `width` to 4 must return 1 and store the 4, while `enabled()` stays false, the counters stay at one each and `area` stays 6. Enabling it by hand afterwards gives 4 times 3, which is 12, so the edit was kept for later and not lost.

An inactive object is a different situation, because the component's own flag is still true. The lifecycle rules say that `onEnable` and `onDisable` follow enabled combined with active in the hierarchy, so toggling the flag there must reach no hook. The test deactivates the object, edits, checks that the counters have not moved and that `enabled()` is still true, and then activates the object and expects 12. This holds whether the inspector toggles the flag or leaves it alone, so I do not tie the test to either choice.

The last `Panel` case passes false for `reenableOnChange`. The edit is still counted and written, but `area` remains 6 and no hook runs. It is a short test, yet it is worth having because the parameter exists for callers that want to decide for themselves when to restart a component.

The built-in components deserve a check as well, since `Panel` only stands in for them. In the collider test I switch the box off after the JSON round trip, script a size of 5, 6, 7, and require one change, the new size and a collider that is still off. I do this at the end, so that the comparison of `box2.size()` with 2, 3, 4 keeps its meaning.

The particle system shows the cost of a re-enable most clearly. Today its lines set `emissionRate` to 25, expect one change, and check that four run-time ids were seen, but the system never plays there. I call `play()` and `simulate(1.0f)`, which at 25 per second should leave about 25 live particles. A pass with an empty script must leave it playing with the same count. Replaying the scripted rate counts as an edit again, and by the documented rule that disabling stops the system and removes its particles, it must end stopped with a count of 0. I assert only that the count is above zero before, so that rounding in the emission cannot break the test.

In the state test the expected texts are compared, and `gain` is checked to keep its editor. There I erase `gain` from the script and inspect once more. The remaining entries aim at state fields only, so the result must be 0 and `reading` must still be 0.25. This matters for the re-enable because the number of changes is what triggers it: if typing into a read-out counted as a change, a running component would be restarted for nothing.

Every expectation here comes from documented behaviour of the inspector, the component lifecycle and the particle system, so the checks should hold for the program as it stands. No engine code has to change. I also extend the opening comment with the lifecycle part, so that it describes everything these tests pin down. I leave out how often `endGroup` is called and what an empty reference path does, because both would need a look at the inspector's implementation first.

@@ -1,6 +1,8 @@
 // The inspector edits fields through the components' own visit(), the list scene loading
 // reads: an edit made in the inspector shows up in fieldsToJson, and that JSON applied to a
 // fresh component (as a scene file would be) gives the same component back.
+// An edit also disables and enables an enabled component again, once per inspection, so that what
+// it builds in onEnable follows the new values; looking without editing calls no hooks.
 #include "engine/assets/FieldJson.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Inspector.h"
@@ -77,6 +79,28 @@
   Ref<GameObject> target;
 };
 
+// Computes its area from its settings in onEnable and nowhere else, and counts the hook calls, so
+// that a test can tell whether, and how often, the inspector disabled and enabled it again.
+class Panel final : public Component {
+  ZOV_COMPONENT(Panel)
+ public:
+  void visit(FieldVisitor& v) override {
+    v.field("width", width);
+    v.field("height", height);
+    v.state("area", area);
+  }
+  void onEnable() override {
+    ++enables;
+    area = width * height;
+  }
+  void onDisable() override { ++disables; }
+  float width = 2.0f;
+  float height = 3.0f;
+  float area = 0.0f;
+  int enables = 0;
+  int disables = 0;
+};
+
 // Widgets that play a user's edits: each map holds the new value for a field id.
 class ScriptedWidgets final : public InspectorWidgets {
  public:
@@ -245,6 +269,73 @@
   EXPECT_EQ(c.weights.size(), kInspectorMaxListSize);
 }
 
+TEST_F(InspectorTest, SeveralEditsReenableTheComponentOnce) {
+  Panel& p = scene.createObject("Panel").addComponent<Panel>();
+  ASSERT_EQ(p.enables, 1);
+  ASSERT_EQ(p.area, 6.0f);
+  ScriptedWidgets w;
+  w.floats["width"] = 4;
+  w.floats["height"] = 5;
+  EXPECT_EQ(inspectComponent(p, w), 2);
+  // One pass, one re-enable, and it comes after both values are written.
+  EXPECT_EQ(p.disables, 1);
+  EXPECT_EQ(p.enables, 2);
+  EXPECT_EQ(p.area, 20.0f);
+  EXPECT_TRUE(p.isActiveAndEnabled());
+}
+
+TEST_F(InspectorTest, LookingWithoutEditingCallsNoHooks) {
+  Panel& p = scene.createObject("Panel").addComponent<Panel>();
+  ScriptedWidgets w;
+  w.floats["area"] = 99;  // state: shown, never edited
+  EXPECT_EQ(inspectComponent(p, w), 0);
+  EXPECT_EQ(w.shown["area"], "6");
+  EXPECT_EQ(p.enables, 1);
+  EXPECT_EQ(p.disables, 0);
+}
+
+TEST_F(InspectorTest, DisabledComponentKeepsEditsUntilItIsEnabled) {
+  Panel& p = scene.createObject("Panel").addComponent<Panel>();
+  p.setEnabled(false);
+  ScriptedWidgets w;
+  w.floats["width"] = 4;
+  EXPECT_EQ(inspectComponent(p, w), 1);
+  EXPECT_EQ(p.width, 4.0f);
+  EXPECT_FALSE(p.enabled());
+  EXPECT_EQ(p.enables, 1);
+  EXPECT_EQ(p.disables, 1);  // from setEnabled above
+  EXPECT_EQ(p.area, 6.0f);
+  p.setEnabled(true);
+  EXPECT_EQ(p.area, 12.0f);
+}
+
+TEST_F(InspectorTest, InactiveObjectKeepsEditsUntilItIsActivated) {
+  GameObject& g = scene.createObject("Panel");
+  Panel& p = g.addComponent<Panel>();
+  g.setActive(false);
+  ScriptedWidgets w;
+  w.floats["width"] = 4;
+  EXPECT_EQ(inspectComponent(p, w), 1);
+  // The component's own flag is still set, but its hooks also need an active object.
+  EXPECT_TRUE(p.enabled());
+  EXPECT_EQ(p.enables, 1);
+  EXPECT_EQ(p.disables, 1);  // from setActive above
+  g.setActive(true);
+  EXPECT_EQ(p.enables, 2);
+  EXPECT_EQ(p.area, 12.0f);
+}
+
+TEST_F(InspectorTest, CallerCanEditWithoutReenabling) {
+  Panel& p = scene.createObject("Panel").addComponent<Panel>();
+  ScriptedWidgets w;
+  w.floats["width"] = 4;
+  EXPECT_EQ(inspectComponent(p, w, /*reenableOnChange=*/false), 1);
+  EXPECT_EQ(p.width, 4.0f);
+  EXPECT_EQ(p.enables, 1);
+  EXPECT_EQ(p.disables, 0);
+  EXPECT_EQ(p.area, 6.0f);
+}
+
 TEST_F(InspectorTest, ColliderEditTakesEffectThroughReenable) {
   GameObject& g = scene.createObject("Box");
   BoxCollider& box = g.addComponent<BoxCollider>();
@@ -268,6 +359,13 @@
   BoxCollider& box2 = g2.addComponent<BoxCollider>();
   ASSERT_TRUE(applyFieldsJson(box2, fieldsToJson(box, namer), lookup, "Box2", error)) << error;
   EXPECT_EQ(box2.size(), (Vec3{2, 3, 4}));
+
+  // A disabled collider takes the edit too, but is not switched on by it.
+  box.setEnabled(false);
+  w.vec3s["size"] = {5, 6, 7};
+  EXPECT_EQ(inspectComponent(box, w), 1);
+  EXPECT_FALSE(box.enabled());
+  EXPECT_EQ(box.size(), (Vec3{5, 6, 7}));
 }
 
 // A meter: one setting and read-outs of each kind, as a component keeps them while it runs.
@@ -349,6 +447,11 @@
   // An id that was never shown yields an empty string here and fails with its name in the message.
   for (const auto& [id, text] : expected) EXPECT_EQ(w.shown[id], text) << id;
   EXPECT_FALSE(w.shown.count("gain")) << "settings keep their editors";
+
+  // With gain out of the script, typing into state alone is no change, so nothing is re-enabled.
+  w.floats.erase("gain");
+  EXPECT_EQ(inspectComponent(m, w), 0);
+  EXPECT_EQ(m.reading, 0.25f);
 }
 
 }  // namespace
@@ -413,6 +516,20 @@
   EXPECT_EQ(inspectComponent(ps, pw), 1);
   EXPECT_EQ(ps.emissionRate, 25.0f);
   for (const char* id : {"isPlaying", "isEmitting", "time", "particleCount"}) EXPECT_TRUE(pw.seen.count(id)) << id;
+
+  // A running system is left alone while it is only looked at.
+  ps.play();
+  ps.simulate(1.0f);
+  const int live = ps.particleCount();
+  EXPECT_GT(live, 0);
+  ScriptedWidgets idle;
+  EXPECT_EQ(inspectComponent(ps, idle), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), live);
+  // An edit re-enables it, and disabling stops a system and removes its particles.
+  EXPECT_EQ(inspectComponent(ps, pw), 1);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 0);
 }
 
 }  // namespace
